The object tests cover QueryInterface and shared ownership on a single object, but they leave out class factories, although IClassFactory is part of the same object model. Please add coverage for a factory built on com::Object. It should create separate objects, hand out the requested interface, and leave those objects usable after the factory itself is released. A request for an interface the object lacks should answer E_NOINTERFACE, empty the output pointer and leave no object behind. The lifetime checks must be able to tell several live objects apart, which today's yes/no flag cannot do.

The opening comment sums up what these tests are for: text forms, new ids, QueryInterface and shared ownership. Class factories are missing from that list. object.h declares IClassFactory next to IUnknown and Object, and describes it as what DllGetClassObject hands out. Its CreateInstance takes an interface id and a std::shared_ptr<void>* and answers an HRESULT. It is therefore a second way for callers to obtain an object, and it deserves the same lifetime checks as the first.

What the factory path adds is the type-erased handover. Query casts the result of QueryInterface back to the interface in one step, whereas CreateInstance leaves a shared_ptr<void> with the caller, who casts it later. That pointer has to address the right interface subobject and also keep the whole object alive. Square is a good subject because it implements both IShape and INamed, so one factory can be asked for either interface.

The obstacle is how Square reports its lifetime. It takes a bool* and its destructor stores true through it. That is enough for one object, but not for a factory that makes several. Suppose two Squares share one flag that starts as false. Releasing the first sets it to true, and releasing the second sets it to true again. After the first release the flag cannot say whether one Square is still alive, and before any release it reads false whether there are two Squares or none.

I replace the flag with an int* called live, which the constructor increments and the destructor decrements. The same sequence then reads 2 with both Squares held, 1 after the first release and 0 after the second. Giving each Square its own flag would be the other option, but the factory would then need a new flag for every call, and the tests would have to match flags to objects. One counter shared by the factory's products is simpler.

The existing ownership test carries over without losing anything. Where it expects gone to be false while shape is still held, it now expects live to be 1, and where it expects gone to be true after shape.reset(), it now expects 0. The new form is a little stricter, because a Square left over from elsewhere in the test would keep the count above 0, while the flag would be true as soon as any one Square had died.

With a counter available, that test can also state something it only implies now. Its comment says that every interface pointer is the same object, and the check below it compares two IShape pointers. By then the test has asked for IUnknown, IShape and INamed, so expecting live to be 1 at that point confirms that none of those requests produced a second Square.

For the factory I add a small SquareFactory derived from com::Object with com::IClassFactory as its only interface. CreateInstance makes a Square, asks it for iid and stores the answer in *out. It returns S_OK when that pointer is set and E_NOINTERFACE otherwise. The temporary shared_ptr from std::make_shared lives until the end of the statement, so on success *out already shares ownership before the temporary goes away. On refusal nothing else holds the Square, and it is destroyed there.

The factory is test code, so I should be clear about what the tests prove. They do not check a production factory, and a real in-process server still needs its own tests. What they pin down is that com::Object works as the base of an IClassFactory, and that a pointer it answers can pass through a shared_ptr<void> and still be safe to use. I keep CreateInstance to the two outcomes that the tests exercise.

The first new test obtains the factory through Query<com::IClassFactory>, so the factory's own QueryInterface is covered as well. It also checks that the factory does not answer IShape, since that interface belongs to the objects it makes. Then it asks once for IShape::IID and once for INamed::IID, expects live to be 2, and resets the factory before touching either result. Sides() must still give 4 and Name() must still give "square", which shows that the Squares do not depend on the factory for their lifetime.

The second test covers refusal, and it begins with a successful call so that out holds a Square. Asking next for com::IClassFactory::IID, which Square does not implement, must return E_NOINTERFACE. The Square made for that call dies when the statement ends, and assigning the null answer to *out releases the earlier one. So out compares equal to nullptr and live ends at 0. Starting from an empty out would not show that a stale pointer is cleared.

A few smaller things follow from this. The comments on Square and its pointer member speak of a flag, so they need to describe the count, and the opening comment should mention class factories. I include <cstdint>, <memory> and <string> directly, because the tests use int32_t, std::shared_ptr and std::string by name. The counter is a plain int, which is sufficient because these tests start no threads, and it is declared before the pointers in each test, so it outlives the Squares even when an assertion returns early.

@@ -1,7 +1,10 @@
-// GUIDs and objects: text forms, new ids, QueryInterface and shared ownership.
+// GUIDs and objects: text forms, new ids, QueryInterface, shared ownership and class factories.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <set>
+#include <string>
 
 #include "platform/com/guid.h"
 #include "platform/com/object.h"
@@ -24,18 +27,32 @@
     virtual std::string Name() = 0;
 };
 
-// Implements two interfaces through com::Object. Its destructor sets the flag, so the test can see
-// exactly when the last reference went away.
+// Implements two interfaces through com::Object. It counts itself in `live` while it exists, so
+// the test can see how many Squares there are and exactly when the last reference to one went away.
 class Square : public com::Object<Square, IShape, INamed> {
   public:
-    explicit Square(bool* gone) : gone_(gone) {}
-    ~Square() override { *gone_ = true; }
+    explicit Square(int* live) : live_(live) { ++*live_; }
+    ~Square() override { --*live_; }
     int Sides() override { return 4; }
     std::string Name() override { return "square"; }
 
   private:
-    // Not owned; it points at a flag in the test that must outlive the Square.
-    bool* gone_;
+    // Not owned; it points at a counter in the test that must outlive the Square.
+    int* live_;
+};
+
+// Makes a new Square per call, counted in `live`, and hands out the interface asked for.
+class SquareFactory : public com::Object<SquareFactory, com::IClassFactory> {
+  public:
+    explicit SquareFactory(int* live) : live_(live) {}
+    int32_t CreateInstance(const GUID& iid, std::shared_ptr<void>* out) override {
+        *out = std::make_shared<Square>(live_)->QueryInterface(iid);
+        return *out ? com::S_OK : com::E_NOINTERFACE;
+    }
+
+  private:
+    // Not owned; the counter that every Square made here shares.
+    int* live_;
 };
 
 // Literal accepts lower-case digits, while ToString writes the braced upper-case form and ToHex
@@ -72,8 +89,8 @@
 
 // square is reset right away, so only the interface pointers keep the object alive from here on.
 TEST(Object, AnswersItsInterfacesAndSharesOwnership) {
-    bool gone = false;
-    auto square = std::make_shared<Square>(&gone);
+    int live = 0;
+    auto square = std::make_shared<Square>(&live);
     std::shared_ptr<com::IUnknown> unknown = com::AsUnknown(square);
     ASSERT_TRUE(unknown);
     square.reset();
@@ -83,7 +100,8 @@
     ASSERT_TRUE(shape && named);
     EXPECT_EQ(shape->Sides(), 4);
     EXPECT_EQ(named->Name(), "square");
-    // Every interface pointer is the same object.
+    // Every interface pointer is the same object, and it is the only Square there is.
+    EXPECT_EQ(live, 1);
     EXPECT_EQ(com::Query<IShape>(com::Query<com::IUnknown>(named)).get(), shape.get());
 
     // An IID the object does not implement gives null, and Query of null gives null without a
@@ -95,9 +113,40 @@
     // The object lives while any of its interfaces is held.
     unknown.reset();
     named.reset();
-    EXPECT_FALSE(gone);
+    EXPECT_EQ(live, 1);
     shape.reset();
-    EXPECT_TRUE(gone);
+    EXPECT_EQ(live, 0);
+}
+
+// Each call makes an object of its own, which stays usable after the factory is released.
+TEST(Object, FactoryCreatesSeparateObjects) {
+    int live = 0;
+    auto factory = com::Query<com::IClassFactory>(std::make_shared<SquareFactory>(&live));
+    ASSERT_TRUE(factory);
+    EXPECT_EQ(com::Query<IShape>(factory), nullptr);
+
+    std::shared_ptr<void> first, second;
+    ASSERT_EQ(factory->CreateInstance(IShape::IID, &first), com::S_OK);
+    ASSERT_EQ(factory->CreateInstance(INamed::IID, &second), com::S_OK);
+    EXPECT_EQ(live, 2);
+    factory.reset();
+    EXPECT_EQ(std::static_pointer_cast<IShape>(first)->Sides(), 4);
+    EXPECT_EQ(std::static_pointer_cast<INamed>(second)->Name(), "square");
+    first.reset();
+    EXPECT_EQ(live, 1);
+    second.reset();
+    EXPECT_EQ(live, 0);
+}
+
+// A refused interface clears what `out` held before and leaves no Square behind.
+TEST(Object, FactoryRefusesAnInterfaceTheObjectLacks) {
+    int live = 0;
+    auto factory = std::make_shared<SquareFactory>(&live);
+    std::shared_ptr<void> out;
+    ASSERT_EQ(factory->CreateInstance(IShape::IID, &out), com::S_OK);
+    EXPECT_EQ(factory->CreateInstance(com::IClassFactory::IID, &out), com::E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(live, 0);
 }
 
 }  // namespace
